`runCommand` silently cuts `CommandOptions::input` at 60000 bytes, so a command given more works on a truncated text and can still report success. Deliver the whole input, whatever its size, within the command's existing time limit and without blocking while the command produces output. A command that ends before reading all its input must give its ordinary result and not bring the test down with SIGPIPE.

`runCommand` makes one non-blocking `write` of at most 60000 bytes, discards the return value and closes the pipe. That never waits on the child, because an ordinary pipe holds 65536 bytes, but the limit is invisible to the test author. `CommandOptions::input` is documented as what is written to the child's standard input, with no size given. With 100000 bytes passed to `cat`, the child gets 60000 and then end of file, so `output` has 60000 bytes and `exitCode` is 0. A test that only asks `succeeded()` sees nothing wrong.

Raising the 60000 would not help, since a non-blocking `write` stops when the pipe is full. Blocking until everything is written would be worse: `cat` fills its output pipe while nobody reads it, both sides stall, and the deadline is not even running yet. The loop already polls the output under a deadline, so I feed the input from that same loop. `poll` skips an entry whose descriptor is -1, so a command without input, or one whose input is finished, needs no separate path. For the 100000 bytes, each round writes what fits and `sent` advances until `cat` has everything and returns all 100000. A five-byte input still goes in whole on the first round, before any output is read, and the pipe is closed straight after.

The end of the loop needs care. Today end of file on the output leaves the loop, which is safe because the input pipe is already closed by then. A command that closes its standard output early but goes on reading would now be left waiting for the rest of its input until the limit. So end of file closes only `reading`, and the loop runs until both descriptors are gone. The cost is that a leftover process that holds a full input pipe open without reading it makes the command time out, which I accept because the input really is undelivered.

A large input also makes it more likely that the reader goes away first. `true` with 1000000 bytes exits without reading any, and a `write` after that raises SIGPIPE, which by default ends the whole test process. The same race exists now for small inputs. I block SIGPIPE in the calling thread around the `write`, consume the pending signal on `EPIPE`, and restore the previous mask. Ignoring SIGPIPE for the whole process would affect the test's other threads. `EPIPE` then simply ends the feeding, and the exit status is collected as usual.

Tests should pin down a round trip through `cat` of several hundred thousand bytes compared in full, `true` with a large input giving exit code 0, and `sleep` with a large input and a short limit giving `timedOut`. A shell command that closes its output and then copies its input to a file covers the case where the output ends first. The comments that speak of a small input also have to change, since they would be false.

@@ -2,7 +2,7 @@
  * Starts programs with fork and execve, each in a process group of its own, and kills and reaps
  * that whole group when the ChildProcess goes or a wait runs out. runCommand builds on it: it
  * wires pipes and /dev/null to the child's standard streams through SpawnRequest.descriptors,
- * feeds a small input, reads output under one deadline with poll, then waits for the exit with
+ * feeds the input and reads output under one deadline with poll, then waits for the exit with
  * whatever time is left. awaitExit notices an end without reaping, so the group can still be
  * killed by the child's id before the reap. pid_, reaped_ and status_ are shared by stop and
  * awaitExit, so a child is reaped once and later calls return the saved status.
@@ -118,6 +118,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes as much of text, from sent on, as the pipe takes now; false once there is nothing more to
+// write or nobody left to read it. SIGPIPE is held back and consumed, so that a child that ends
+// early does not end the test.
+bool feed(int fd, const std::string& text, size_t& sent) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+    const int error = put < 0 ? errno : 0;
+    const timespec noWait{};
+    if (error == EPIPE) ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (put < 0) return error == EAGAIN || error == EINTR;
+    sent += static_cast<size_t>(put);
+    return sent < text.size();
+}
+
 } // namespace
 
 // An inherited entry is dropped when its name, the text before the first '=', is a key of changes;
@@ -221,16 +240,13 @@
     // When the program did not start, the remaining descriptors are closed by their owners on
     // return.
     if (!child.running()) return result;
-    if (feeding.fd >= 0) {
-        // Small inputs only: the pipe holds them whole, so this never waits on the child.
-        ::fcntl(feeding.fd, F_SETFL, O_NONBLOCK);
-        (void)!::write(feeding.fd, options.input.data(), std::min<size_t>(options.input.size(), 60000));
-        ::close(std::exchange(feeding.fd, -1));
-    }
-    // One deadline covers both reading the output and waiting for the exit.
+    // The input goes in piece by piece between reads, so a full pipe never holds up the loop.
+    if (feeding.fd >= 0) ::fcntl(feeding.fd, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    // One deadline covers feeding the input, reading the output and waiting for the exit.
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     char buffer[16384];
-    while (true) {
+    while (reading.fd >= 0 || feeding.fd >= 0) {
         // Each round recomputes the time left; once it is zero or less, the whole group is killed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -239,18 +255,25 @@
             child.stop();
             return result;
         }
-        pollfd entry{reading.fd, POLLIN, 0};
+        // poll skips an entry whose descriptor is -1, so a finished side is no longer watched.
+        pollfd entries[2] = {{reading.fd, POLLIN, 0}, {feeding.fd, POLLOUT, 0}};
         // Each poll waits at most one second: with 2500 ms left it waits 1000, then the deadline
         // is checked again.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = ::poll(entries, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) break;
         // A poll timeout or an interrupted poll only loops back to the deadline check.
         if (ready <= 0) continue;
+        if (entries[1].revents != 0 && !feed(feeding.fd, options.input, sent))
+            ::close(std::exchange(feeding.fd, -1));
+        if (entries[0].revents == 0) continue;
         const ssize_t got = ::read(reading.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // End of file comes once every writer has closed, the child and anything it left running
-        // alike; a read error also ends the loop.
-        if (got <= 0) break;
+        // alike; a read error also ends the reading. Input still unsent goes on being fed.
+        if (got <= 0) {
+            ::close(std::exchange(reading.fd, -1));
+            continue;
+        }
         // Output past the limit is still read, so the child never blocks on a full pipe, but
         // dropped. The check comes before appending, so the text can pass the limit by up to one
         // buffer of 16384 bytes.
